The tests for the shared FileUtils object leave it changed. After a fixture case, its asset root still points into a temporary directory that has been deleted, so a later check of the default root depends on how the tests are run. Please make these tests put the shared object back as they found it.

Documented behaviour also goes untested: the writable directory, removing a file, reading a property list, appending a search path, relative search paths after a root change, and returning to the default root. Please cover these, so that a regression there is noticed.

The fixture works on the object that engine::FileUtils::getInstance() returns, and that object outlives any single case. SetUp replaces its asset root with assets.path() and empties its search paths, but nothing puts the earlier values back. When the fixture is destroyed, its two TempDir members remove their directories, and the shared object keeps a root that no longer exists on disk.

This matters most for AssetRootComesFromTheEnvironment, which expects the root to be the value of the environment variable plus a slash before it has set anything itself. Suppose the variable holds /srv/assets and a fixture case has already run in the same process with the asset root /tmp/t1/. Under the present lines getAssetRoot returns /tmp/t1/, while the check wants /srv/assets/. The suite probably passes today because each case gets its own process, but that still has to be checked in the build files, and a test should not rest on it.

The cause is that SetUp overwrites state without remembering it. I therefore read the asset root, the search paths and the writable directory right after getInstance(), before any setter runs, and keep them in the fixture. A TearDown then hands them back. With the values above, the root returns to /srv/assets/ after each fixture case, so the environment check sees what it expects in either way of running.

An alternative is to have TearDown call setAssetRoot with an empty path, which the header documents as selecting the default. I prefer saving and restoring, because it makes no assumption about what was set before the case began. It also keeps the empty-path behaviour as something to be tested in its own right, and the fixture does not silently depend on it. Calling setAssetRoot with an empty path at the start of the environment test would be worse still: that test would then no longer look at the root which the object has on its own.

The writable directory needs a little more care, because setWritablePath creates the directory when it is missing. If TearDown restored it unconditionally, a case that never touched it could still cause a directory to appear on the machine. I compare the current value with the saved one and call the setter only when they differ. Restoring in TearDown also covers a case that stops early at a failed ASSERT, which a reset on the last line of the test body would not.

The order of destruction works out as well. GoogleTest calls TearDown before it destroys the fixture object, so the shared object lets go of the temporary paths while the directories still exist. The three saved values are plain strings and a vector of strings, so they add no lifetime question of their own.

With the state under control, I can cover the documented behaviour that these tests leave out. The search path case ends after addSearchPath with the front flag set, when the list is first/, second/, first/. The default value of that flag is the other half of the contract. I add the absolute directory abs without the flag and put a one.txt there. Reading one.txt must still give first-one, since the new path stands last, while only.txt, which exists nowhere else, must now give outside. The last entry of getSearchPaths must be that directory with a closing slash.

The header says that a relative search path is taken under the asset root, which raises the question of what happens when the root changes after the search paths are set. Since getSearchPaths returns entries such as first/ as they were given, the relative part has to be combined with the root at lookup. I pin this down with the paths first and the absolute path of second. Before the change of root, one.txt gives first-one. After the root moves to the other temporary directory, the same name gives moved-one, and two.txt still gives second-two through the absolute path. The name both.txt is no longer found, because neither the new root, nor its first directory, nor second holds it.

For removeFile I want more than a true return value. The case removes first/one.txt while first and second are both search paths. The file must be gone from disk, and the next read of one.txt must give second-one, which shows that the lookup does not cling to the earlier hit. A read of first/both.txt must still give first, so the neighbouring file survives. I do not assert what removeFile returns for a file that is missing, because the header does not state it and a test should not invent a contract.

The writable directory has three promises worth checking: it is created when missing, it always ends with a separator, and file names can be appended to it directly. I set it to a saves directory that does not exist yet, given without a closing slash, and then write and read slot.txt through the returned path. I also check that the bare name slot.txt is not found. Lookup covers the asset root and the search paths only, and a game that expects its saved files to turn up by bare name would be relying on something the header does not offer. I keep the new directory one level deep, since the header does not say whether missing parents are created too.

The neighbouring case for a write into a missing directory checks the false result and the log line, while its comment says that missing parents are not created. Nothing there checks that claim on disk. One more expectation, that the directory no is absent afterwards, turns the comment into a check.

For property lists I write a small XML document with a string and an integer, reach it by bare name through a search path, and read the two entries as knight and 3. Checking that the map holds exactly two entries guards against stray keys. A name that does not exist must give an empty map. I leave out malformed documents, because how a damaged list is treated beyond being called unreadable is a matter for the parser's own tests.

The environment test changes the root to /elsewhere/ and ends there, so it leaves the same kind of trace as the fixture does. Setting an empty path and expecting the environment value again covers the documented way back to the default. It also leaves the object with the root it had at the start, because the first check in that test has already established that this root is the default.

None of this touches an existing expectation, and the engine itself needs no change. The comment at the top of the file says only that SetUp sets the root and the search paths, so it should also mention that TearDown puts the earlier state back, including the writable directory. What remains to confirm is that the suite passes both when the cases share a process and when each runs alone, because the dependence on the way of running is the weakness I want to remove.

@@ -3,7 +3,7 @@
  * files into two temporary directories, one serving as asset root and one reached by absolute
  * path. Most contents tell where the file lies, so reading a bare name shows which path won. The
  * root and the search paths are state of the shared object, so SetUp sets both before each fixture
- * case.
+ * case, and TearDown puts back what was there before it, the writable directory included.
  */
 #include "engine/FileUtils.h"
 #include "support/LogCapture.h"
@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         files = engine::FileUtils::getInstance();
+        rootBefore = files->getAssetRoot();
+        searchPathsBefore = files->getSearchPaths();
+        writableBefore = files->getWritablePath();
         files->setAssetRoot(assets.path());
         files->setSearchPaths({});
         put(assets.path() + "both.txt", "root");
@@ -38,10 +41,24 @@
         put(outside.path() + "abs/only.txt", "outside");
     }
 
+    // Without this the shared object would keep pointing into directories that are removed together
+    // with the fixture.
+    void TearDown() override {
+        files->setAssetRoot(rootBefore);
+        files->setSearchPaths(searchPathsBefore);
+        // The setter creates a missing directory, so it is called only when a test changed the path.
+        if (files->getWritablePath() != writableBefore) {
+            files->setWritablePath(writableBefore);
+        }
+    }
+
     // These paths end in a slash, so names can be appended directly.
     TempDir assets;
     TempDir outside;
     engine::FileUtils* files = nullptr;
+    std::string rootBefore;
+    std::vector<std::string> searchPathsBefore;
+    std::string writableBefore;
 };
 
 TEST_F(FileUtilsTest, RootComesFirstThenSearchPathsInOrder) {
@@ -72,6 +89,24 @@
     files->addSearchPath("first", true);
     EXPECT_EQ(files->getStringFromFile("one.txt"), "first-one");
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"first/", "second/", "first/"}));
+    // Without the flag the path goes to the end, behind everything already listed.
+    put(outside.path() + "abs/one.txt", "outside-one");
+    files->addSearchPath(outside.path() + "abs");
+    EXPECT_EQ(files->getStringFromFile("one.txt"), "first-one");
+    EXPECT_EQ(files->getStringFromFile("only.txt"), "outside");
+    EXPECT_EQ(files->getSearchPaths().back(), outside.path() + "abs/");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsMoveWithTheRoot) {
+    put(outside.path() + "first/one.txt", "moved-one");
+    files->setSearchPaths({"first", assets.path() + "second"});
+    EXPECT_EQ(files->getStringFromFile("one.txt"), "first-one");
+    files->setAssetRoot(outside.path());
+    // "first" now means the directory under the new root; the absolute path still leads to the old
+    // tree.
+    EXPECT_EQ(files->getStringFromFile("one.txt"), "moved-one");
+    EXPECT_EQ(files->getStringFromFile("two.txt"), "second-two");
+    EXPECT_FALSE(files->isFileExist("both.txt"));
 }
 
 TEST_F(FileUtilsTest, DirectoriesDoNotCountAsFilesAndAbsoluteNamesStandForThemselves) {
@@ -113,11 +148,51 @@
     EXPECT_EQ(entries, 2); // abs/ and data.bin
 }
 
+TEST_F(FileUtilsTest, RemovedFileNoLongerHidesLaterSearchPaths) {
+    const std::string path = assets.path() + "first/one.txt";
+    files->setSearchPaths({"first", "second"});
+    ASSERT_EQ(files->getStringFromFile("one.txt"), "first-one");
+    ASSERT_TRUE(files->removeFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(files->getStringFromFile("one.txt"), "second-one");
+    // The file next to it stays.
+    EXPECT_EQ(files->getStringFromFile("first/both.txt"), "first");
+}
+
 TEST_F(FileUtilsTest, WriteIntoMissingDirectoryFailsWithLogLine) {
     LogCapture log;
     // Unlike put above, the write does not create missing parent directories.
     EXPECT_FALSE(files->writeStringToFile("x", outside.path() + "no/such/dir/f.txt"));
     EXPECT_TRUE(log.contains("can't create")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(outside.path() + "no"));
+}
+
+TEST_F(FileUtilsTest, WritableDirectoryIsCreatedAndStaysOutOfTheLookup) {
+    const std::string saves = outside.path() + "saves";
+    ASSERT_FALSE(std::filesystem::exists(saves));
+    files->setWritablePath(saves);
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_EQ(files->getWritablePath(), saves + "/");
+    const std::string slot = files->getWritablePath() + "slot.txt";
+    ASSERT_TRUE(files->writeStringToFile("level 3", slot));
+    EXPECT_EQ(files->getStringFromFile(slot), "level 3");
+    // A bare name is looked up under the root and the search paths only.
+    EXPECT_FALSE(files->isFileExist("slot.txt"));
+}
+
+TEST_F(FileUtilsTest, PropertyListGivesItsRootDictionary) {
+    put(assets.path() + "first/hero.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>\n"
+        "<key>kind</key><string>knight</string>\n"
+        "<key>lives</key><integer>3</integer>\n"
+        "</dict></plist>\n");
+    files->setSearchPaths({"first"});
+    engine::ValueMap hero = files->getValueMapFromFile("hero.plist");
+    EXPECT_EQ(hero.size(), 2u);
+    EXPECT_EQ(hero["kind"].asString(), "knight");
+    EXPECT_EQ(hero["lives"].asInt(), 3);
+    EXPECT_TRUE(files->getValueMapFromFile("none.plist").empty());
 }
 
 } // namespace
@@ -130,4 +205,7 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getAssetRoot(), std::string(env) + "/");
     engine::FileUtils::getInstance()->setAssetRoot("/elsewhere");
     EXPECT_EQ(engine::FileUtils::getInstance()->getAssetRoot(), "/elsewhere/");
-}
+    // An empty path selects the default again, which also leaves the shared object as it was.
+    engine::FileUtils::getInstance()->setAssetRoot("");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getAssetRoot(), std::string(env) + "/");
+}
